FinalizeDate drops the Chinese table but leaves the rest of the unit's state behind: month names set through SetMonthName and the last intercalary month both survive it. Finalizing should also restore the default month names and a zero intercalary month, so that later use starts clean.

FinalizeDate only calls ChineseData.Destroy(). The month names live in a function-local static inside MonthNames(), which SetMonthName overwrites in place, so the default text is lost once a name is set and finalizing cannot bring it back. ChineseIntercalaryMonth is a plain global that finalizing does not touch either. For example, after SetMonthName(1, u"Farvardin") and FinalizeDate(), SetMonthName(1, u"") still returns u"Farvardin". An intercalary month of 7 likewise stays 7 although its table is gone.

I keep the defaults in a constant table and hold only the names that have been set, in a Sys::TUnitState like the one behind ChineseData. FinalizeDate then destroys that holder and sets ChineseIntercalaryMonth to 0. In the example above, the read after finalizing gives u"Jan" and the intercalary month is 0.

Assigning the defaults back into the existing static would be shorter, but the static has a destructor that runs at process exit. If the package finalizes late in shutdown, FinalizeDate could then write to strings that are already destroyed. The TUnitState holder is trivially destroyed, so it avoids that. I also prefer not to fill a full table on first use: the local static has thread-safe initialisation, and a hand-written lazy creation would lose that for plain reads. With the constant defaults, a read creates nothing, and only setting a name allocates the holder. Setting names from several threads is as unsynchronised as before.

An empty string can mark an entry that has not been set, because SetMonthName already treats an empty Name as a read and never stores it. Without a finalize in between, results stay the same: a set name is returned at once and by later reads, other months keep their defaults, and an index outside 1 to 12 still gives an empty string. A test should set one name, check it and an untouched neighbour, finalize, and expect both defaults. It should also expect a zero intercalary month after finalizing, and check that a name can be set again. Finalizing twice is harmless, since Destroy accepts an empty holder.

@@ -193,11 +193,12 @@
     return Value >= INT32_MIN && Value <= INT32_MAX;
 }
 
-std::array<Sys::string, 12>& MonthNames() {
-    static std::array<Sys::string, 12> names = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
-                                                u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
-    return names;
-}
+constexpr std::array<const char16_t*, 12> DefaultMonthNames = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                                               u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+
+// The month names the application has set, empty where the default stands: made when the first name
+// is set and dropped by FinalizeDate.
+constinit Sys::TUnitState<std::array<Sys::string, 12>> CustomMonthNames;
 
 } // namespace
 
@@ -282,6 +283,8 @@
 
 void FinalizeDate() {
     ChineseData.Destroy();
+    ChineseIntercalaryMonth = 0;
+    CustomMonthNames.Destroy();
 }
 
 int32_t GetChineseIntercalaryMonth() {
@@ -290,9 +293,13 @@
 
 Sys::string SetMonthName(int32_t Index, const Sys::string& Name) {
     if (Index < 1 || Index > 12) return {};
-    Sys::string& entry = MonthNames()[size_t(Index - 1)];
-    if (!Name.empty()) entry = Name;
-    return entry;
+    const size_t at = size_t(Index - 1);
+    if (!Name.empty()) {
+        if (!CustomMonthNames.Created()) CustomMonthNames.Create();
+        (*CustomMonthNames)[at] = Name;
+    }
+    if (CustomMonthNames.Created() && !(*CustomMonthNames)[at].empty()) return (*CustomMonthNames)[at];
+    return DefaultMonthNames[at];
 }
 
 } // namespace Zarvel
